The tests of the operations page fill it for a single diagram. In the program the same page is refilled whenever another diagram is picked, and nothing checks that step. Stale tiles, a chart of the wrong diagram, or an editor request naming the previous diagram would go unnoticed. Please cover the move between two diagrams: the selector, tiles and chart show the new diagram's groups and operations, an editor request from a tile names the new diagram, a diagram without groups empties a filled page, and the ruler's width follows the vertical scroll bar.

The test code has one diagram identifier, the constant D, and the refills in the tests pass either D or no diagram at all. The page itself is less static than that: the window calls _update_op_group_combo with the sidebar's diagram on every central refresh of this tab. One OperationsPage therefore lives through many diagrams. That transition is ordinary use, and it is the part of the refill that the checks do not reach.

The existing assertions show why this matters. After a left press on a tile's number, the test expects a request with D, "g1" and "a2". If the page kept the diagram of its first refill and reported it for ever, this expectation would still hold, because D is both the first and the current diagram. The same is true of a chart that ignored a changed diagram. With one diagram, a remembered value and a current value cannot be told apart.

The main design decision is therefore the data of the second diagram. I give it the groups h1 and h2, which do not occur in the first one, but I let it reuse the operation identifier "a1". In the first diagram "a1" has the number "A1", and in the second it has "H1". A tile that looks up the right identifier in the wrong diagram then shows "A1", and the check for "H1" fails. With entirely different identifiers, such a mistake would only appear as a tile of empty values.

I keep the group identifiers distinct on purpose. The page's contract is that a refill keeps the group shown when the diagram still has it and otherwise takes the first. For a group missing from the new diagram, that clearly means the first group. Two diagrams that happen to share a group identifier are a less clear case, since "still has it" can be read in two ways. I do not want a test to settle that question in passing, so the second diagram avoids it.

For the setup I prefer a separate helper, add_second_diagram, to a further parameter of project_with_groups. The tests that need one diagram keep exactly the project they have, and a test can add the second diagram at the moment it matters. That works after the page has been built too, because the page reads the project on every refill. One caution applies: inserting into an ordered map can move its values. A reference to a diagram must not be used after the helper has run, and the new lines use none.

The new test AnotherDiagramReplacesSelectorTilesAndChart first selects the second group of D and asserts that it is g2. Then it refills for H. The selector must hold two entries, h1 must be current, and there must be one tile containing "H1". The scene must report H and h1, and its rectangle must be 4320 by 70. The width belongs to the standard scale, and the height is one row of 70 pixels.

The group h2 lists "c2" before "c1", while the operations are inserted as "c1" and then "c2". Choosing h2 therefore has to give the rows "c2", "c1", and the first tile has to contain "H3". This separates the group's order from the order of the operations map. The scene declares that shown_operation_ids follows the group's order, and the tiles stand beside the rows, so both expectations follow from what the classes promise.

The test then returns to D. The group shown is now h2, which D does not have, so the page must fall back to g1 and not return to g2, which was selected before the move. I expect three selector entries, two tiles with "A1" in the first, and D as the scene's diagram. This direction is worth its few lines, because a page that adds entries without clearing the old ones fails here as well.

A diagram without groups needs its own check. The present test ends with a request for D whose group and operation are empty. I continue from there: a refill for H must enable the selector and give one tile, and a refill for D must disable it again, leave no current group and no tile, and leave no item in the scene. Emptying a filled page is a stronger demand than staying empty.

For the editor request, take concrete values. Today the press gives one request with D, "g1" and "a2", and the test stops. With the new lines the page is refilled for H and the number of its first tile is pressed, so a second request must arrive with H, "h1" and "a1". I fetch the tile anew from the list, because the refill probably destroys the earlier tiles. As before, events are processed before the count is read, since requests are delivered late.

The alignment test works at the wide scale, where the chart is 8640 pixels across. At present the vertical bar disappears there through a change of group. I add the change of diagram before that: H shows one row, so the bar must be hidden and the ruler must be 8640 wide. Back in D there are twelve tiles, the bar must be visible, and the ruler must measure 8640 plus the bar's width. The reappearing bar is the interesting half, because the ruler has to regain its margin. The later group change still starts from g1.

I leave out two things. I do not check the group and operation that the "編集" button sends for a diagram with groups, because the existing checks only settle the case where both are empty. I also do not require a particular horizontal scroll position after a move, since the page makes no promise about keeping it. What remains follows from the declared behaviour, so the additions should hold for the program as it is, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * ruler and chart. The page tests build a project in memory, give the page a pointer to it and
  * fill selector, tiles and chart through _update_op_group_combo. The project stays shared with the
  * page, so a test can change it and ask for a refill. Editor requests arrive only after the event
- * loop has run, which is why events are processed before they are counted.
+ * loop has run, which is why events are processed before they are counted. Tests that move the page
+ * from one diagram to another add the second one with add_second_diagram.
  */
 #include "common/widgets.h"
 #include "core/settings.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString D = QStringLiteral("d");
+const QString H = QStringLiteral("h"); // only in projects given to add_second_diagram
 
 // The identifier is not part of what is set here; the caller supplies it as the key in
 // Diagram::operations.
@@ -70,6 +72,22 @@
     p.diagrams.insert_or_assign(D, std::move(d));
     p.diagrams_order = {D};
     return p;
+}
+
+// Adds diagram h: group h1 with H1, group h2 with H3 before H2. The diagrams share no group
+// identifier, but "a1" is an operation of both, with the number "A1" in d and "H1" in h.
+void add_second_diagram(TramolaProject& p) {
+    Diagram d;
+    d.diagram_id = H;
+    d.diagram_name = QStringLiteral("休日");
+    d.operations.insert_or_assign(QStringLiteral("a1"), op(QStringLiteral("H1"), 8));
+    d.operations.insert_or_assign(QStringLiteral("c1"), op(QStringLiteral("H2"), 8));
+    d.operations.insert_or_assign(QStringLiteral("c2"), op(QStringLiteral("H3"), 8));
+    d.operation_groups.insert_or_assign("h1", group("h1", QStringLiteral("休日普通"), {"a1"}));
+    d.operation_groups.insert_or_assign("h2", group("h2", QStringLiteral("臨時"), {"c2", "c1"}));
+    d.operation_groups_order = {"h1", "h2"};
+    p.diagrams.insert_or_assign(H, std::move(d));
+    p.diagrams_order << H;
 }
 
 // Returns the labels' text in row order, markup included, so callers look for a number with
@@ -199,6 +217,42 @@
     EXPECT_TRUE(page.timeline_view()->scene()->items().isEmpty());
 }
 
+TEST_F(OperationsPageTest, AnotherDiagramReplacesSelectorTilesAndChart) {
+    TramolaProject p = project_with_groups();
+    add_second_diagram(p);
+    OperationsPage page(&p, nullptr);
+    QComboBox* combo = page.op_group_combo();
+    const TimelineScene* scene = page.timeline_view()->scene();
+    page._update_op_group_combo(D);
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(page.current_group_id(), OptString("g2"));
+
+    // h has no g2, so its first group is shown. "H1" proves that "a1" is looked up in h.
+    page._update_op_group_combo(H);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(page.current_group_id(), OptString("h1"));
+    ASSERT_EQ(tile_numbers(page).size(), 1);
+    EXPECT_TRUE(tile_numbers(page).first().contains(QStringLiteral("H1")));
+    EXPECT_EQ(scene->diagram_id(), OptString(H));
+    EXPECT_EQ(scene->operation_group_id(), OptString("h1"));
+    EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 4320, 70));
+
+    // Tiles and rows go by the group's list, not by the order of the operations map.
+    combo->setCurrentIndex(1);
+    const QStringList rows = {"c2", "c1"};
+    EXPECT_EQ(scene->shown_operation_ids(), rows);
+    ASSERT_EQ(tile_numbers(page).size(), 2);
+    EXPECT_TRUE(tile_numbers(page).first().contains(QStringLiteral("H3")));
+
+    // Back in d the first group is shown, not the g2 selected before the move.
+    page._update_op_group_combo(D);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(page.current_group_id(), OptString("g1"));
+    ASSERT_EQ(tile_numbers(page).size(), 2);
+    EXPECT_TRUE(tile_numbers(page).first().contains(QStringLiteral("A1")));
+    EXPECT_EQ(scene->diagram_id(), OptString(D));
+}
+
 TEST_F(OperationsPageTest, ADiagramWithoutGroupsStillOpensTheEditor) {
     TramolaProject p = project_with_groups();
     // Works on the page's own project through a reference; clearing the groups and their order
@@ -230,6 +284,17 @@
     EXPECT_EQ(requests[0][0].toString(), D);
     EXPECT_FALSE(requests[0][1].value<OptString>());
     EXPECT_FALSE(requests[0][2].value<OptString>());
+
+    // A diagram with groups fills the page, and d has to empty it again.
+    add_second_diagram(p);
+    page._update_op_group_combo(H);
+    EXPECT_TRUE(page.op_group_combo()->isEnabled());
+    EXPECT_EQ(page.op_list_widget()->count(), 1);
+    page._update_op_group_combo(D);
+    EXPECT_FALSE(page.op_group_combo()->isEnabled());
+    EXPECT_FALSE(page.current_group_id());
+    EXPECT_EQ(page.op_list_widget()->count(), 0);
+    EXPECT_TRUE(page.timeline_view()->scene()->items().isEmpty());
 }
 
 TEST_F(OperationsPageTest, ALeftPressOnATileNumberOpensItsOperation) {
@@ -259,6 +324,17 @@
     EXPECT_EQ(requests[0][0].toString(), D);
     EXPECT_EQ(requests[0][1].value<OptString>(), OptString("g1"));
     EXPECT_EQ(requests[0][2].value<OptString>(), OptString("a2"));
+
+    // After a move to another diagram the request names that one.
+    add_second_diagram(p);
+    page._update_op_group_combo(H);
+    ASSERT_EQ(page.op_list_widget()->count(), 1);
+    QTest::mousePress(page.op_list_widget()->tile(0)->number_label(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests[1][0].toString(), H);
+    EXPECT_EQ(requests[1][1].value<OptString>(), OptString("h1"));
+    EXPECT_EQ(requests[1][2].value<OptString>(), OptString("a1"));
 }
 
 TEST_F(OperationsPageTest, WidthKeyIsRestoredAndStored) {
@@ -342,6 +418,18 @@
 
     chart_h->setValue(1234);
     EXPECT_EQ(page.timeline_header_view()->horizontalScrollBar()->value(), 1234);
+    // The single row of h1 needs no vertical bar; back in d the bar and the ruler's margin return.
+    add_second_diagram(p);
+    page._update_op_group_combo(H);
+    QApplication::processEvents();
+    EXPECT_FALSE(chart_v->isVisible());
+    EXPECT_DOUBLE_EQ(page.timeline_header_view()->scene()->sceneRect().width(), 8640);
+    page._update_op_group_combo(D);
+    QApplication::processEvents();
+    EXPECT_EQ(page.op_list_widget()->count(), 12);
+    EXPECT_TRUE(chart_v->isVisible());
+    EXPECT_DOUBLE_EQ(page.timeline_header_view()->scene()->sceneRect().width(),
+                     8640 + chart_v->width());
     // With few rows there is no vertical bar, and the ruler is as wide as the chart.
     page.op_group_combo()->setCurrentIndex(1);
     // g2 has a single row, and the vertical bar disappears only when the layout has been updated.
